An open hidraw handle gets confused about whether its device has left. Once `write()` or `connected()` has noticed the departure, `read()` drops reports the device sent beforehand, although `HidHandle` promises to deliver them. Conversely, a failed read that says nothing about the device, such as one on a write-only handle, marks it gone for good. Queued reports should be delivered first. `read()` should then give `DeviceGone` after its time-out, even if the departure was noticed during the wait. Unrelated read errors should end as `TimedOut`. A string request failing because the USB device left should make `connected()` false.

The handle keeps one flag, `gone_`, and the methods that touch the node treat it differently. `write()` sets it on `ENODEV`, `ESHUTDOWN` or `EIO`, and `connected()` sets it when `poll()` reports `POLLHUP`, `POLLERR` or `POLLNVAL`. `read()` sets it as well, but it also uses the flag as its loop condition, `while (!gone_)`. So the flag means "the device has left" to the methods that set it and "there is nothing more to read" to `read()`. Those two facts are not the same.

The difference matters because the hidraw node keeps what it has queued. The comment inside the `read()` loop says so itself: reports already queued stay readable after the device has gone, so it reads first. That care only helps when `read()` is the first to discover the departure. If `write()` or `connected()` finds out earlier, the loop body never runs, and the queue is never looked at again.

Take a device without numbered reports that sends one 64-byte report and is then unplugged. The caller asks `connected()`, `poll()` reports a hang-up, and `gone_` becomes true. The caller then calls `read()` with a time-out of 100 ms. Under the present code the loop is skipped, the thread sleeps for 100 ms, and the result is `DeviceGone`. The report is lost even though it sits in the kernel, and the `HidHandle` contract says that reports sent before the device left are still delivered. An exchange that checks `connected()` between reads, or writes while an answer is on its way, can lose the last answer like this.

The opposite mistake is in the same loop. When `::read()` fails with anything other than `EAGAIN` or `EINTR`, the code sets `gone_` without looking at the error. `HidBus` allows an interface to be opened with `HidAccess::Write`, and a read on a descriptor that is not open for reading fails with `EBADF`. As far as I know, hidraw queues input for every open file, so `poll()` can report `POLLIN` on such a handle. One stray `read()` then makes `connected()` false for good while the device is still plugged in.

What I want is for `gone_` to mean only that the device has left, and for the node to answer whether anything is still queued. A second flag such as "queue drained" is not needed, because a `poll()` with a zero time-out answers that question each time and cannot get out of step. Dropping `gone_` and polling afresh every time would not do either. The contract says that a write which failed because the device left makes `connected()` false from then on, so that knowledge has to persist.

So `read()` always tries the node at least once, and `gone_` only decides how long it waits. While the device is believed present, the wait runs up to the deadline. Once it is known to have left, the wait is 0, since a device that has left queues nothing new. I put one wait and one read into a private `takeReport()`, which returns whether it got a report, should be tried again, or should stop. The loop in `read()` then only repeats on the second answer, and the poll and read results are judged in one place.

With that, the unplugged device above behaves as promised. `connected()` still returns false. The next `read()` polls with a wait of 0, sees `POLLIN` next to the hang-up, reads the 64 bytes and returns `Report` at once. The `read()` after that finds no `POLLIN`, stops, sleeps out its 100 ms and returns `DeviceGone`. A caller that polls in a loop still does not spin.

The test of the hang-up events and the test of `errno` both become small helpers, `hungUp()` and `meansDeviceGone()`, because each is now needed in two places. `connected()` and `takeReport()` must agree on what a hang-up is, and `write()` and `takeReport()` must agree on which errors mean removal. The error list stays `ENODEV`, `ESHUTDOWN` and `EIO`, so `write()` judges its failures exactly as it does now.

For the write-only handle, the failing read with `EBADF` now leaves `gone_` alone. `read()` waits out its time-out and returns `TimedOut`, and `connected()` keeps answering from the node. If the device behind such a handle really has left, `poll()` reports the hang-up alongside `POLLIN`. `takeReport()` therefore checks the hang-up before it tries to read, and the result is still `DeviceGone`. A read that returns 0 bytes keeps its present meaning: the node has ended, so the device counts as gone.

One detail of the time-out path changes with this. Today a `poll()` that returns 0 leads straight to `TimedOut`, even if another thread's `write()` set `gone_` during the wait. Letting that case go through the common ending makes it return `DeviceGone`, which the contract demands, since it rules out `TimedOut` for a device that has left. For an ordinary time-out the deadline has already passed by then, because `millisecondsUntil()` rounds up with `ceil`, so `sleep_until()` returns at once and there is no extra delay.

`getIndexedString()` also learns about departures and currently throws that knowledge away. `libusb_control_transfer()` can return `LIBUSB_ERROR_NO_DEVICE`, and the method reduces it to false like any other failure. Setting `gone_` there gives the same result as a failed `write()`: the request still returns false, and `connected()` is false from then on. This is only safe now that `gone_` no longer hides the queue. Under the present loop, it would have created one more way to lose reports.

I leave the other libusb errors alone. A stall or a transfer time-out says that the request failed, not that the device went away, and a device may well refuse an unknown string index. Marking the handle gone on those would repeat the mistake that the read path makes with `EBADF`.

Concurrency stays simple. `gone_` is atomic and only ever goes from false to true, so several threads can discover the departure without a lock. If two readers race for one queued report, the loser gets `EAGAIN`, because the node is opened with `O_NONBLOCK`, and tries again. With the device gone, that retry polls with 0 and ends quickly. A `poll()` or `read()` interrupted by a signal is retried against the same deadline, as it is today.

Tests for this need a real hidraw node, probably one made through uhid, since `open()` refuses other paths. The main case queues one report, removes the device, checks that `connected()` is false, and then expects `Report` with the right payload followed by `DeviceGone` no earlier than the time-out. A second case opens the node with `HidAccess::Write`, lets the device send a report, and expects `TimedOut` with `connected()` still true. The string request needs a USB device that can be unplugged in the middle of a test, so that part probably has to be checked by hand.

@@ -121,6 +121,18 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+/// Whether `error`, set by a read or write on a hidraw node, says that its device has been
+/// removed. Any other error is about the call, not about the device.
+bool meansDeviceGone(int error) {
+  return error == ENODEV || error == ESHUTDOWN || error == EIO;
+}
+
+/// Whether the events poll() returned for a hidraw node say that its device has left. Reports
+/// may still be queued then (POLLIN is set as well).
+bool hungUp(short events) {
+  return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 class HidrawHandle final : public HidHandle {
  public:
   HidrawHandle(int fd, bool numberedReports, std::optional<UsbAddress> usbDevice,
@@ -145,8 +157,7 @@
     do {
       written = ::write(fd_, report.data(), report.size());
     } while (written < 0 && errno == EINTR);
-    // hidraw answers a write to a device that has been removed with one of these.
-    if (written < 0 && (errno == ENODEV || errno == ESHUTDOWN || errno == EIO)) {
+    if (written < 0 && meansDeviceGone(errno)) {
       gone_ = true;
     }
     return written == static_cast<ssize_t>(report.size());
@@ -159,7 +170,7 @@
     // A node whose device has left reports a hang-up; a new device at the same path is
     // another node and does not revive this one.
     pollfd watched{fd_, 0, 0};
-    if (::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (::poll(&watched, 1, 0) > 0 && hungUp(watched.revents)) {
       gone_ = true;
     }
     return !gone_;
@@ -167,38 +178,17 @@
 
   ReadResult read(InputReport& report, std::chrono::milliseconds timeout) override {
     const Steady::time_point deadline = Steady::now() + timeout;
-    while (!gone_) {
-      pollfd watched{fd_, POLLIN, 0};
-      const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
-      if (ready == 0) {
-        return ReadResult::TimedOut;
-      }
-      if (ready < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        break;  // cannot wait on this node: wait out the time-out below
-      }
-      // Reports already queued stay readable after the device has gone, so read first.
-      if ((watched.revents & POLLIN) != 0) {
-        std::array<std::uint8_t, 4096> bytes{};
-        const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
-        if (count > 0) {
-          report = normaliseInputReport(
-              std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(count)),
-              numbered_);
-          return ReadResult::Report;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-          continue;
-        }
-        gone_ = true;
-      } else {
-        gone_ = true;  // POLLHUP, POLLERR or POLLNVAL: the node is no longer there
-      }
-    }
-    // The device has gone: no report will come, and a caller that reads in a loop must not
-    // spin, so the read takes its whole time-out before it says so.
+    Step step = Step::Retry;
+    while (step == Step::Retry) {
+      // A device that has left sends nothing more, so there is nothing to wait for: only the
+      // reports it queued before it left are still taken.
+      step = takeReport(report, gone_ ? 0 : millisecondsUntil(deadline));
+    }
+    if (step == Step::Report) {
+      return ReadResult::Report;
+    }
+    // No report came. A caller that reads in a loop must not spin when the device has gone or
+    // the node cannot be read, so the read takes its whole time-out before it says so.
     std::this_thread::sleep_until(deadline);
     return gone_ ? ReadResult::DeviceGone : ReadResult::TimedOut;
   }
@@ -230,14 +220,56 @@
         usbHandle_, kRequestType, LIBUSB_REQUEST_GET_DESCRIPTOR,
         static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index), kLanguageEnglishUs,
         buffer.data(), static_cast<std::uint16_t>(bufferLength), kTimeoutMs);
+    if (result == LIBUSB_ERROR_NO_DEVICE) {
+      gone_ = true;  // as for a write: the device has left
+    }
     return result >= 0;
   }
 
  private:
+  /// What one attempt to take a report came to.
+  enum class Step {
+    Report,  ///< a report was taken
+    Retry,   ///< interrupted, or another reader was faster: try again
+    Stop,    ///< none within the wait, or none can be read
+  };
+
+  /// Waits at most `waitMs` for a queued report and takes it. Sets `gone_` when the node shows
+  /// that its device has left.
+  Step takeReport(InputReport& report, int waitMs) {
+    pollfd watched{fd_, POLLIN, 0};
+    if (::poll(&watched, 1, waitMs) < 0) {
+      return errno == EINTR ? Step::Retry : Step::Stop;
+    }
+    if (hungUp(watched.revents)) {
+      gone_ = true;
+    }
+    // Reports already queued stay readable after the device has gone, so only POLLIN decides.
+    if ((watched.revents & POLLIN) == 0) {
+      return Step::Stop;
+    }
+    std::array<std::uint8_t, 4096> bytes{};
+    const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+    if (count > 0) {
+      report = normaliseInputReport(
+          std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(count)),
+          numbered_);
+      return Step::Report;
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+      return Step::Retry;
+    }
+    if (count == 0 || meansDeviceGone(errno)) {
+      gone_ = true;
+    }
+    return Step::Stop;
+  }
+
   std::shared_ptr<UsbContext> usb_;  // first member: released after the libusb handle closes
   const int fd_;
   const bool numbered_;
   const std::optional<UsbAddress> usbDevice_;
+  // The device has left; never reset. Reports it sent before may still be queued at fd_.
   std::atomic<bool> gone_{false};
   std::mutex usbMutex_;  // guards usbHandle_
   libusb_device_handle* usbHandle_ = nullptr;
